When a whole market is reset, a change feed keeps that market's per-security entries until the next drain, so a consumer that drains rarely holds entries that nobody will read. The drain then picks them out by the market code in each id, although they were recorded under a market slot, and an id with an unknown market code has no valid slot to test. A reset should discard the entries recorded under its slot at once, and leave other markets' entries in order and still folding. A failed append must not leave the feed pointing at a missing entry.

Today a market reset is only half applied when it is recorded. RecordReset sets a bit in pending_.marketsReset and leaves pending_.securities alone. From then on Record swallows new changes for that market, but the entries that were already there stay until Drain, which filters them out after the swap. The set is therefore internally inconsistent between the reset and the drain: the flag says that the whole market is to be read again, while the list still names single securities of it.

The second problem is how Drain decides what belongs to the reset market. Record files an entry under marketSlot, but the filter in Drain computes MarketSlot(c.id.market) and shifts 1u by the result. MarketSlot returns -1 for an unknown market code, and a shift by -1 is undefined behaviour. The store probably always passes an id that matches its slot, so this should not occur in practice, but the feed has no reason to depend on it. It already knows the slot, because the slot is part of the key it stores in listed_.

I want the reset to discard the entries when it is recorded. listed_ makes this straightforward: each new entry appends one element to pending_.securities and one key to listed_, so the key at an index belongs to the entry at the same index. The keys of a market form one contiguous range that starts at marketSlot * kSlotsPerMarket. RecordReset can walk both vectors together, set the position of each key in that range back to kNotListed, and move the remaining entries down.

The entries that survive need care, because their indices change. If position_ kept the old index, the next change of such a security would OR its kinds into the wrong entry, or index past the end of the vector. So each kept entry gets its new index written to position_ in the same pass. The pass preserves the relative order, as std::erase_if does today, so a consumer receives the remaining entries in the same sequence.

Take a feed that records slot 7 of market 0, then slot 3 of market 1 with kChangeTicks, then slot 9 of market 0. The keys are 7, 4099 and 9, at positions 0, 1 and 2. After RecordReset(0) the present code still holds three entries, and a quote change for key 4099 turns the entry at index 1 into kinds 5. With the new code the reset leaves one entry, position_[4099] becomes 0, and the same quote change gives kinds 5 at index 0. Both versions drain one entry with kinds 5 and marketsReset equal to 1, provided that the ids carry the market codes of their slots.

The results differ only when an id does not match its slot. Suppose an id with market code 0 is recorded under slot 0, and market 1 is then reset. The present filter evaluates 1u << -1 for that entry. The new code sees a key below 4096, which lies outside the range of market 1, and keeps the entry. If market 0 is reset instead, the entry goes, because it was recorded there.

I considered leaving the work in Drain and filtering there by key. That would fix the classification, but the stale entries would still sit in a feed whose consumer drains rarely, and the filter would have to run before listed_ is cleared, hence under the feed's lock anyway. Discarding at the reset leaves Drain with a swap and the clearing of the listed positions, and it gives the rule a single place.

The cost moves with it. The store records while it holds a market's lock, and a reset is no longer just a flag write there: it passes over the listed entries once. That number is bounded by 12,288, each step is a small copy, and nothing is allocated. A reset means that the market was reloaded, cleared or opened a new day, so it should be rare beside ordinary changes. A repeated reset before the next drain returns early, because Record has refused that market's changes since the first one and there is nothing left to discard.

Since the pass relies on the two vectors staying in step, Record has to guarantee that even when memory runs out. At present it writes the new index into position_ before either push_back. If the append to pending_.securities throws, position_ points at an entry that does not exist, and the next change of that slot indexes beyond the end. If the append to listed_ throws, the entry exists but no drain resets its position.

I avoid a try block here by reserving listed_ in the constructor for as many keys as position_ has slots. A key is listed at most once between drains, and clear and a shrinking resize both keep the capacity, so that push_back never reallocates. Record then appends the entry first, which is the one step that can throw, lists the key next, and writes the position last. The price is 12,288 more int32_t values per feed, 49,152 bytes, which seems acceptable since position_ already has the same size.

A test should interleave two markets, reset one, change a surviving security again, and check that the drain returns that security once with both kinds and in its original place. It should then record the reset market's security after the drain and expect a fresh entry, which shows that its position was cleared. Two resets in a row, and a reset with nothing pending, should each produce an empty list with the bit set. Callers that drain into a kept ChangeSet and those that take one by value need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each consumer, a folded list of the securities that changed since its last drain, and
  * fans every change the store records out to each feed still alive. A change is keyed by market
- * slot and record slot. position_ maps the key to its entry in pending_, listed_ remembers which
- * keys are set so that a drain resets only those, and marketsReset swallows per-security changes
- * of a reset market both when they are recorded and when they are drained.
+ * slot and record slot. position_ maps the key to its entry in pending_, and listed_ holds the key
+ * of each entry at the entry's own index, so that a drain resets only those keys. A market's reset
+ * drops the entries recorded under its slot at once, and until the next drain marketsReset swallows
+ * the further changes of that market.
  */
 #include "market/change_feed.h"
 
@@ -12,7 +13,10 @@
 namespace tessaro {
 
 // One position for each slot of the three markets, 3 × 4096 = 12,288, all starting unlisted.
-ChangeFeed::ChangeFeed() : position_(static_cast<size_t>(kMarkets) * kSlotsPerMarket, kNotListed) {}
+ChangeFeed::ChangeFeed() : position_(static_cast<size_t>(kMarkets) * kSlotsPerMarket, kNotListed) {
+    // A key is listed at most once between drains, so listed_ never has to grow beyond this.
+    listed_.reserve(position_.size());
+}
 
 void ChangeFeed::Record(int marketSlot, int recordSlot, const SecurityId& id, unsigned kinds) {
     if (marketSlot < 0 || marketSlot >= kMarkets || recordSlot < 0 || recordSlot >= kSlotsPerMarket) return;
@@ -24,9 +28,12 @@
     // went; later changes only OR their kinds in, so a quote change then a tick change give 1 | 4
     // = 5.
     if (at == kNotListed) {
-        at = static_cast<int32_t>(pending_.securities.size());
+        // Only the append of the entry can throw. The position is set last, so a failed append
+        // leaves the slot unlisted and the two lists in step.
+        const size_t index = pending_.securities.size();
         pending_.securities.push_back({id, kinds});
         listed_.push_back(static_cast<int32_t>(key));
+        at = static_cast<int32_t>(index);
     } else {
         pending_.securities[static_cast<size_t>(at)].kinds |= kinds;
     }
@@ -35,28 +42,43 @@
 void ChangeFeed::RecordReset(int marketSlot) {
     if (marketSlot < 0 || marketSlot >= kMarkets) return;
     std::lock_guard lock(mutex_);
-    pending_.marketsReset |= 1u << marketSlot;
+    const unsigned bit = 1u << marketSlot;
+    if (pending_.marketsReset & bit) return;  // nothing of the market was listed since its reset
+    pending_.marketsReset |= bit;
+    // The reset covers the market's entries, so they are dropped here, by the slot they were
+    // recorded under. The others move down in order, and their positions follow them so that
+    // later changes still fold into the right entry.
+    std::vector<SecurityChange>& securities = pending_.securities;
+    const int32_t first = marketSlot * kSlotsPerMarket;
+    const int32_t last = first + kSlotsPerMarket;
+    size_t kept = 0;
+    for (size_t i = 0; i < listed_.size(); ++i) {
+        const int32_t key = listed_[i];
+        int32_t& at = position_[static_cast<size_t>(key)];
+        if (key >= first && key < last) {
+            at = kNotListed;
+            continue;
+        }
+        securities[kept] = securities[i];
+        listed_[kept] = key;
+        at = static_cast<int32_t>(kept);
+        ++kept;
+    }
+    securities.resize(kept);
+    listed_.resize(kept);
 }
 
 void ChangeFeed::Drain(ChangeSet& into) {
     into.securities.clear();
     into.marketsReset = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap hands out the pending set and leaves pending_ with `into`'s old vectors,
-        // cleared above, so their capacity is reused.
-        std::swap(into, pending_);
-        // Only the listed positions are cleared: a drain costs what changed,
-        // not the 12,288 slots of the three markets.
-        for (int32_t key : listed_) position_[static_cast<size_t>(key)] = kNotListed;
-        listed_.clear();
-    }
-    // Entries recorded before a market's reset are removed here, outside the lock, because the
-    // reset covers them.
-    const unsigned reset = into.marketsReset;
-    if (reset != 0)
-        std::erase_if(into.securities,
-                      [reset](const SecurityChange& c) { return (reset & (1u << MarketSlot(c.id.market))) != 0; });
+    std::lock_guard lock(mutex_);
+    // The swap hands out the pending set, which lists nothing of a reset market, and leaves
+    // pending_ with `into`'s old vector, cleared above, so its capacity is reused.
+    std::swap(into, pending_);
+    // Only the listed positions are cleared: a drain costs what changed,
+    // not the 12,288 slots of the three markets.
+    for (int32_t key : listed_) position_[static_cast<size_t>(key)] = kNotListed;
+    listed_.clear();
 }
 
 ChangeSet ChangeFeed::Drain() {
